The statistics plot shows mean range and standard deviation per angle, but not how far the readings actually spread, although the rows already carry the minimum and maximum range. A rare stray reading is therefore easy to miss. Shade the span from minimum to maximum behind the curves, with a legend entry. The left axis should reach the largest maximum, and its caption should read "range (m)", since it no longer serves the mean alone. Also, an angle with returns whose neighbours have none leaves no mark in either curve today; it should be visible.

The plot takes a vector of AngleRow and draws two of its fields in the upper area: mean_m on the left axis and std_mm on the right. Each row also carries min_m and max_m, but the drawing code uses neither. The image therefore says where the readings centre and how much they scatter on average, but not how far the extreme ones lie.

That matters because a standard deviation over many revolutions hides rare events. If one revolution in several thousand sees something much nearer or farther, the mean barely moves and the deviation rises only a little, while min_m or max_m records the event in full. Someone reading the picture to judge a mounting position or a reflective surface wants to see exactly that.

The second gap is in curve. It opens a subpath with moveTo at the first valid row after a NaN and only draws once a following valid row calls lineTo. A valid row with NaN on both sides gets its moveTo and nothing else, and a path element without a line strokes no pixels. The angle did return something, yet it looks the same as one that never did.

I want to deal with both together, because a band would have the same trouble: an outline around a single point has no width and fills nothing. Both shapes need to know where a stretch of consecutive valid rows starts and ends. So I put that into one helper, validRuns, which returns inclusive first and last indices, and let curve and the new rangeBand both work from it.

For the look, I considered two more thin lines for minimum and maximum. The upper area already holds two curves on two different axes, and four lines would be hard to tell apart. Vertical error bars per row would merge into a solid block when the angles are dense. A pale translucent fill reads as a span rather than as another quantity, and it lets the grid show through, so I use the mean's colour with an alpha of 50.

The left axis needs a decision. Today its top is the rounded ceiling of the largest mean, so a band drawn on that scale could rise above the frame and run towards the title. I could keep the scale and clip the band at the frame, but then the plot would cut off the very maximum it is meant to reveal. I let the axis cover the larger of the highest mean and the highest maximum instead.

This has a cost: one far reading now compresses the mean curve. I accept it because the mean keeps its values against the labels, and the band explains why the scale is large. The caption "mean range (m)" would be wrong once the axis carries extremes too, so it becomes "range (m)". The deviation axis keeps its own ceiling and caption.

Take a row with min_m 4.1, mean_m 4.8 and max_m 5.3, all being the largest of their kind in the data, and assume niceCeiling rounds 4.8 to 5 and 5.3 to 10. kArea has its bottom at 529 and a height of 470. Today the mean lands at y = 529 − 4.8 / 5 × 470 = 77.8. With the top at 10 it lands at 303.4, and the band covers y from 279.9 down to 336.3. None of that spread is in the picture today.

For the lone point, take three rows at 45, 180 and 315 degrees, where only the middle one has returns: minimum 2.9, mean 3.0 and maximum 3.2. With a top of 5, the present code moves to x = 600, y = 247 and draws nothing. The new code draws a dash from x = 598.5 to 601.5 at y = 247, and a band patch of the same width from y = 228.2 to 256.4. The deviation curve gets its own dash in the same way.

The widening applies only when a run's first and last index are equal. For longer runs the padding is zero, so the curve passes through the same points as before. The first lineTo then repeats the moveTo position, which adds no visible segment. The gaps between runs stay gaps, because each run starts with its own moveTo.

Widening brings one subtle risk. When rows lie less than a pixel apart, a lone point's patch, three pixels wide, can overlap the neighbouring run. QPainterPath fills by the odd-even rule by default, which would leave such an overlap unpainted. I set Qt::WindingFill on the band. Every outline goes along the maxima from left to right and back along the minima, so overlapping shapes wind the same way and stay filled.

The band takes its runs from max_m alone. AngleRow documents its range figures as NaN where a point had no valid return, so min_m and max_m are missing together. Rows built by hand with only mean_m and std_mm filled in have zeros for both extremes. Their band has no height and paints nothing, and because the axis takes the larger of the two maxima, their mean is still scaled by the mean.

Drawing order matters as well. The band goes in after the grid and frame but before the mean curve, so both curves stay on top of it. I use fillPath, which takes its colour directly and leaves the painter's pen alone. In the legend, text in the pale colour would be unreadable, so the new entry is a small swatch in the band colour with its text in the mean colour. The signature of statsPlot does not change, so the command-line caller that saves the PNG needs no adjustment.

A test needs a QGuiApplication on the offscreen platform. It should check that a pixel between minimum and maximum, away from the curves, the grid and the legend, is tinted, and that one above the maximum is white. It should use the three-row case to pin that the lone mean leaves blue pixels near x = 600. A case with max_m well above mean_m should show that the band's upper edge stays inside the frame, and one with NaN rows between two longer runs should show no tint in the gap.

@@ -1,10 +1,11 @@
 /*
  * Renders per-angle statistics into a 1200×700 white image. The upper area holds two curves, mean
- * range against the left axis and standard deviation against the right, and each is scaled to its
- * own rounded ceiling. The strip below it shows red bars for the share of returns each point
- * missed. One lambda maps angle to x from the first and last rows, and the grid, angle labels,
- * curves and bars all use it, so rows are expected in ascending angle. A NaN value leaves a gap in
- * its curve.
+ * range against the left axis and standard deviation against the right, and each axis has its own
+ * rounded ceiling. A pale band behind the curves spans the minimum to the maximum range on the left
+ * axis. The strip below the curves shows red bars for the share of returns each point missed. One
+ * lambda maps angle to x from the first and last rows, and the grid, angle labels, curves, band and
+ * bars all use it, so rows are expected in ascending angle. A NaN value leaves a gap in its curve
+ * and in the band; a valid point between two gaps is widened to a short mark so that it shows.
  */
 #include "kes_service/stats_plot.h"
 
@@ -24,6 +25,7 @@
 // Same left edge and width as kArea, so one x mapping serves both the curves and the dropout bars.
 const QRect kDropouts(90, 560, 1020, 60);
 const QColor kMeanColor(31, 119, 180);
+const QColor kRangeColor(31, 119, 180, 50); // the mean's colour, translucent so the grid shows
 const QColor kStdColor(255, 127, 14);
 const QColor kDropColor(214, 39, 40);
 
@@ -54,24 +56,72 @@
     return top;
 }
 
-// One curve; gaps where there was no return.
+// Consecutive rows that all have a value; both indices are inclusive.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+std::vector<Run> validRuns(const std::vector<AngleRow>& rows, double AngleRow::*field)
+{
+    std::vector<Run> runs;
+    bool open = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool valid = !std::isnan(rows[i].*field);
+        if (valid && open)
+            runs.back().last = i;
+        else if (valid)
+            runs.push_back({i, i});
+        open = valid;
+    }
+    return runs;
+}
+
+// Pixels added on each side of a run of one point, which would otherwise have no width to draw.
+double lonePad(const Run& run)
+{
+    return run.first == run.last ? 1.5 : 0.0;
+}
+
+// Screen y grows downward, so 0 lands on the area's bottom edge and `top` on its top edge.
+double yAt(double v, double top)
+{
+    return kArea.bottom() - v / top * kArea.height();
+}
+
+// The area between minimum and maximum range, one closed outline per run.
+QPainterPath rangeBand(const std::vector<AngleRow>& rows, double top, const std::function<double(float)>& x)
+{
+    QPainterPath path;
+    // With dense angles a widened lone point can overlap the next run. All outlines turn the same
+    // way, so the winding rule keeps the overlap filled.
+    path.setFillRule(Qt::WindingFill);
+    // min_m and max_m are NaN together, so the runs of one serve both.
+    for (const Run& run : validRuns(rows, &AngleRow::max_m)) {
+        const AngleRow& start = rows[run.first];
+        const double pad = lonePad(run);
+        path.moveTo(x(start.angle_deg) - pad, yAt(start.max_m, top));
+        for (size_t i = run.first; i <= run.last; ++i)
+            path.lineTo(x(rows[i].angle_deg) + pad, yAt(rows[i].max_m, top));
+        for (size_t i = run.last + 1; i-- > run.first;)
+            path.lineTo(x(rows[i].angle_deg) + pad, yAt(rows[i].min_m, top));
+        path.lineTo(x(start.angle_deg) - pad, yAt(start.min_m, top));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// One curve; gaps where there was no return, and a short dash for a point between two gaps.
 QPainterPath curve(const std::vector<AngleRow>& rows, double AngleRow::*field, double top,
                    const std::function<double(float)>& x)
 {
     QPainterPath path;
-    bool drawing = false;
-    for (const AngleRow& r : rows) {
-        const double v = r.*field;
-        if (std::isnan(v)) {
-            // Clearing the flag makes the next valid point open a new subpath with moveTo instead
-            // of drawing a line across the gap.
-            drawing = false;
-            continue;
-        }
-        // Screen y grows downward, so 0 lands on the area's bottom edge and `top` on its top edge.
-        const QPointF at(x(r.angle_deg), kArea.bottom() - v / top * kArea.height());
-        drawing ? path.lineTo(at) : path.moveTo(at);
-        drawing = true;
+    for (const Run& run : validRuns(rows, field)) {
+        const double pad = lonePad(run);
+        // Each run opens its own subpath, so no line crosses a gap.
+        path.moveTo(x(rows[run.first].angle_deg) - pad, yAt(rows[run.first].*field, top));
+        for (size_t i = run.first; i <= run.last; ++i)
+            path.lineTo(x(rows[i].angle_deg) + pad, yAt(rows[i].*field, top));
     }
     return path;
 }
@@ -114,7 +164,8 @@
     const auto x = [&](float angle) {
         return kArea.left() + double(angle - first) / std::max(double(last - first), 1e-6) * kArea.width();
     };
-    const double meanTop = niceCeiling(maxOf(rows, &AngleRow::mean_m));
+    // The left axis carries the band as well as the mean, so it has to reach the largest maximum.
+    const double rangeTop = niceCeiling(std::max(maxOf(rows, &AngleRow::mean_m), maxOf(rows, &AngleRow::max_m)));
     const double stdTop = niceCeiling(maxOf(rows, &AngleRow::std_mm));
 
     painter.setPen(QColor(225, 225, 225));
@@ -134,11 +185,12 @@
     painter.drawText(QRect(0, kHeight - 30, kWidth, 20), Qt::AlignCenter, "device angle (degrees)");
     painter.drawText(QRect(0, 14, kWidth, 24), Qt::AlignCenter, title);
 
-    // Mean is drawn first with left labels, then deviation with right labels. Each pen colour
-    // matches its legend entry below.
+    // The band goes first so that both curves stay on top of it. Mean follows with left labels,
+    // then deviation with right labels. Each colour matches its legend entry below.
+    painter.fillPath(rangeBand(rows, rangeTop, x), kRangeColor);
     painter.setPen(QPen(kMeanColor, 1.5));
-    painter.drawPath(curve(rows, &AngleRow::mean_m, meanTop, x));
-    axisLabels(painter, meanTop, "mean range (m)", false);
+    painter.drawPath(curve(rows, &AngleRow::mean_m, rangeTop, x));
+    axisLabels(painter, rangeTop, "range (m)", false);
     painter.setPen(QPen(kStdColor, 1.2));
     painter.drawPath(curve(rows, &AngleRow::std_mm, stdTop, x));
     axisLabels(painter, stdTop, "standard deviation (mm)", true);
@@ -157,6 +209,9 @@
 
     painter.setPen(kMeanColor);
     painter.drawText(QRect(kArea.left() + 10, kArea.top() + 6, 300, 18), Qt::AlignLeft, "mean range");
+    // The band's colour is too pale for text, so its entry is a swatch with the text beside it.
+    painter.fillRect(QRect(kArea.left() + 10, kArea.top() + 45, 18, 10), kRangeColor);
+    painter.drawText(QRect(kArea.left() + 34, kArea.top() + 42, 276, 18), Qt::AlignLeft, "minimum to maximum range");
     painter.setPen(kStdColor);
     painter.drawText(QRect(kArea.left() + 10, kArea.top() + 24, 300, 18), Qt::AlignLeft, "standard deviation");
     return image;
